When a user opens all the selected records at once, the window of the last record opened ends up in front, not that of the active record. The active record's window should be in front and activated afterwards, provided it opened and still exists.

When the user opens all selected records, `RID_Open` calls `OpenAll(*rIDs)` and does nothing afterwards. `OpenAll` is not given `current`, so it has no idea which record was active in the list. `OpenOne` gets a window pointer from `Reg().views.OpenRecord` but reduces it to a bool. Each opened window probably comes up over the previous one, so the record that happens to be last is the one left in front. With records 11, 12 and 13 and `current` 11, the user ends up looking at 13 and has to find the window of 11 again.

I let `OpenOne` hand back the window itself, with null taking over the meaning of false. `OpenAll` remembers the window whose record equals `current`, and `RID_Open` raises and activates it once `OpenAll` has returned. In the example 11 is then in front. With `current` 13 the same window is in front as today. Opening the current record last would be simpler, but it would change the order of the IDs that `rIDs` holds on return. Calling `OpenRecord` for it a second time would repeat the opener's work, and its error report too if it fails. Raising the window inside `OpenAll` would happen while the progress window still exists, and closing that window could move the activation elsewhere.

If the current record did not open, or is not among the records, the pointer stays null and nothing is raised. The user may also close the window while later records are still opening, so I check the pointer with `IsLiveWindow`, which also rejects null. If a new widget took the same address in the meantime, that widget's window would be raised instead, which is harmless. I go through `window()` so that a view embedded in a frame brings its frame forward.

A test should open several records with the current one first, and check that its window is raised at the end, that the opener runs once per record, and that `rIDs` keeps its order. A second case should have the opener return null for the current record and expect no window to be raised.

@@ -24,18 +24,20 @@
 // Opens (or brings to the front) the record's window. Answers the error
 // text when it failed with an exception; a window that did not open
 // without one was already reported by the opener.
-std::optional<QString> OpenOne(std::int64_t rID, bool& opened)
+std::optional<QString> OpenOne(std::int64_t rID, QWidget*& window)
 {
-    opened = false;
+    window = nullptr;
     try {
-        opened = Reg().views.OpenRecord(rID, 1) != nullptr;
+        window = Reg().views.OpenRecord(rID, 1);
         return std::nullopt;
     } catch (...) {
         return zq::DescribeCurrentException(QStringLiteral("Unknown error"));
     }
 }
 
-void OpenAll(ZqIDList& rIDs)
+// Opens the records in order; `currentWindow` is set to the window of the
+// record `current` when that one opened.
+void OpenAll(ZqIDList& rIDs, std::int64_t current, QWidget*& currentWindow)
 {
     const std::vector<std::int64_t> records = TakeRecords(rIDs);
     CDynDatabase* db = Context().database;
@@ -47,10 +49,12 @@
         const std::int64_t rID = records[i];
         const QString title = db ? RecordTitle(*db, rID) : QStringLiteral("'%1'").arg(rID);
         progress->SetText(QStringLiteral("Opening"), title);
-        bool opened = false;
-        const std::optional<QString> error = OpenOne(rID, opened);
-        if (opened) {
+        QWidget* window = nullptr;
+        const std::optional<QString> error = OpenOne(rID, window);
+        if (window) {
             rIDs.Add(rID);
+            if (rID == current)
+                currentWindow = window;
             continue;
         }
         if (!error)
@@ -85,7 +89,13 @@
         Services()->OpenRecord(current);
         return;
     }
-    OpenAll(*rIDs);
+    QWidget* currentWindow = nullptr;
+    OpenAll(*rIDs, current, currentWindow);
+    // The active record's window ends in front, unless it was closed meanwhile.
+    if (IsLiveWindow(currentWindow)) {
+        currentWindow->window()->raise();
+        currentWindow->window()->activateWindow();
+    }
 }
 
 } // namespace zq::host::recordops
